The text output of `zephctl start --dry-run` has no list of the values that START_ZEPH would fill in by itself: the wildcards of the control-point name, an empty alias or suffix, and timers left at 0. A user who types 'NETA.CP***' should be able to see directly which name and defaults that request turns into. Add a `--show-completed` flag that lists these values as given and as completed, with the mask used when the name has wildcards. It should be refused without `--dry-run`. Output without the flag, and the `--json` object, stay as they are.

A START_ZEPH request is rarely complete as it is typed. The block's documentation says that the verb fills the '*' wildcards of `fqcp_name` from the local host's address, turns an empty `cp_alias` into the control-point name's second part, replaces an empty `domain_name_suffix` with a default suffix, and turns zero timers into 300, 10, 3, 30 and 30 seconds. The dry run exists to tell the user what would happen, and this completion is the first thing that happens.

The plan already knows the answer. `StartPlan` has a member `completed`, described as the request as the verb completes it. What is missing is the other side: `RunStart` passes `PrintDryRun` only the plan and the `json` flag, so the printing code never receives the request as it was given. It therefore cannot say that a value was filled in rather than typed. That missing argument is the direct cause of the gap.

The JSON form is better off, because its object is documented to carry the completed block, and a script can compare that with its own arguments. A person reading the text has to pick the filled values out of whatever else is printed, probably the difference in ZEPH.RSP or the comparison with the running node. So the need is on the text side, and I leave the JSON object alone.

I considered printing the list in each text dry run. That would change output which scripts or tests may compare as a whole, and a request with only a name would gain several lines about default timers that many users do not care about. A flag keeps today's output identical for those who do not ask for more. I call it `--show-completed` because the plan and the API header both use that word for this step.

For the list itself I use `DiffFields` with the block's field list, the given request as the first side and `p.completed` as the second. The alternative is to walk `rspKeywords` and apply the defaults here, but that would be a second implementation of the library's rules and could drift away from them. Comparing the two blocks reports what the library's own routines did. It also means that a value the request spells out does not show up, because its bytes are equal on both sides.

Take `start -n 'NETA.CP***' -m /24 --dry-run` on the host 192.168.5.77, where the command's own examples say the name becomes NETA.CP02D. Today the text has no line that pairs the two names. With `--show-completed` there is a heading, then `fqcp_name  NETA.CP*** -> NETA.CP02D`, `cp_alias  (empty) -> CP02D`, and a line for each timer, such as `connection_retry_secs  0 -> 300`. The field names are probably printed exactly like that, since they come from the shared field list.

The word `(empty)` needs a reason. An alias that was not given is a field of blanks, and field text is documented as trimmed, so `before` should be an empty string. Printed as it is, the line would have nothing in front of the arrow and would look like a mistake. I substitute the word only in the new list. Timers do not need it, because 0 is printed as a number, and an explicit 0 and an absent timer mean the same thing to the verb.

The mask belongs with the name. The verb reads `ip_address_mask` only when `fqcp_name` holds a '*', so I decode the given name with `GetEbcdic` and print a closing line when it contains one. For the example, that line names NETA.CP*** and the mask 255.255.255.0, since the prefix form is turned into the dotted one before it reaches the block. Without `--mask` the line shows 0.0.0.0, which tells the user that the whole address counted as host bits. With a name such as NETA.CPMAIN the line does not appear, because the mask played no part.

A request can also be complete already: a plain name, an alias, a suffix and five nonzero timers. Then the two blocks are equal and the list is empty. Printing a heading with nothing below it would leave the user wondering whether the flag worked, so I print one sentence saying that the verb would fill in nothing.

The list goes straight after the line that names the branch and before the comparison with the running configuration. Completion comes before that comparison in the verb, and the requested side of the comparison is the completed request, so a reader can follow a value from given to completed to running. A plan that fails has no branch to report and probably returns as an error well before this point. In that case the flag adds nothing, which is right, because the completion may be the very step that failed.

Without `--dry-run` the flag has no meaning: the real verb's report already lists the fields that the library completed or replaced. Silently ignoring it would be the worst answer, because a user who forgets `--dry-run` would start the node while expecting only a look. I therefore keep the option pointer that `add_flag` returns for `--dry-run` and let the new flag declare that it needs it. CLI11 then refuses the command line while parsing, before any verb is issued. The exit status is probably the usual one for a bad command line, since `main` maps parse errors, but that still has to be checked.

A test should pin down the wildcard example with its name, alias and mask lines, a fully spelled-out request that gives the single sentence, and a plain name that gives no mask line. It should also check that text without the flag and the JSON object with it are unchanged, and that `--show-completed` alone is refused. One more thing to check is that the plan keeps the key bytes in `completed` as they were given. The library never touches them, so the key should not turn up as a filled-in value.

@@ -39,6 +39,9 @@
     // in StartCall from losing anything.
     unsigned updateCfgFile = 0;
     bool dryRun = false;
+    // Only together with dryRun, which the option itself demands; the text report is the one place
+    // that looks at it.
+    bool showCompleted = false;
     bool restart = false;
 };
 
@@ -78,9 +81,37 @@
     return reinterpret_cast<const unsigned char *>(&b);
 }
 
+// Lists what the verb would fill in by itself: the wildcards of the name, an empty alias or suffix,
+// timers left 0. The request as given is the first side and the completed one the second, so a
+// value that the request spells out does not appear.
+void PrintCompleted(const std::vector<FieldInfo> &fields, const START_ZEPH &request,
+                    const START_ZEPH &completed) {
+    const std::vector<FieldChange> filled = DiffFields(fields, Bytes(request), Bytes(completed));
+    // Said in words, since a heading with nothing below it would look like a fault.
+    if (filled.empty()) {
+        std::cout << "the request is complete as given; the verb would fill in nothing\n";
+        return;
+    }
+    std::cout << "values that the verb would fill in (given -> completed):\n";
+    for (const FieldChange &c : filled) {
+        // Text that was not given is all blanks in the block and trimmed to nothing here; the word
+        // keeps the left side of the arrow from being bare.
+        const std::string given = c.before.empty() ? "(empty)" : c.before;
+        std::cout << "  " << c.field->name << "  " << given << " -> " << c.after << "\n";
+    }
+    // The verb reads the mask only for a name with wildcards, so for any other name the mask has
+    // no part in the result and is not mentioned.
+    const std::string name = GetEbcdic(request.fqcp_name, sizeof request.fqcp_name);
+    if (name.find('*') != std::string::npos)
+        std::cout << "the wildcards of " << name
+                  << " are filled from the host bits under the mask "
+                  << FormatDotted(request.ip_address_mask) << "\n";
+}
+
 // Reports a plan in one of three ways: the dry run itself failed, the verb would fail, or the verb
-// would take a branch. Only the last one returns ExitOk.
-int PrintDryRun(const StartPlan &p, bool json) {
+// would take a branch. Only the last one returns ExitOk. request is the block the plan was made
+// from, as the command line gave it; showCompleted adds what the verb would fill in to the text.
+int PrintDryRun(const StartPlan &p, const START_ZEPH &request, bool showCompleted, bool json) {
     // Has to come before the plain !p.ok test: on the dry run's own failure the return codes
     // describe no verb result, and the next block would present them as one.
     if (!p.ok && p.ownFailure)
@@ -127,6 +158,10 @@
         std::cout << "the node runs configuration " << p.activeConfig
                   << ", which differs from the request; --restart would stop the node and start "
                      "it with the request\n";
+    // Before the comparison, whose requested side is the completed request: a value can then be
+    // followed from given to completed to running. The JSON object holds the completed block with
+    // or without the flag.
+    if (showCompleted) PrintCompleted(fields, request, p.completed);
     if (p.branch != "start") {
         // Tested before the empty list, so that a running configuration without ZEPH settings is
         // never announced as equal to the request.
@@ -155,7 +190,8 @@
     // Refers to the bytes inside call.block, so the vector must not be resized while request is in
     // use.
     const START_ZEPH &request = *reinterpret_cast<const START_ZEPH *>(call.block.data());
-    if (o.dryRun) return PrintDryRun(PlanStart(request, o.restart), json);
+    if (o.dryRun)
+        return PrintDryRun(PlanStart(request, o.restart), request, o.showCompleted, json);
     StartOutcome s = IssueStart(call, o.restart, o.key);
     // Without an issued verb there is no result to print, so this goes out as an error and not
     // through PrintVerbReport.
@@ -241,9 +277,17 @@
                     "The block's update_cfg_file byte (0-255), carried unchanged")
         ->type_name("BYTE")
         ->check(CLI::Range(0, 255));
-    cmd->add_flag("--dry-run", o->dryRun,
-                  "Tell the branch the verb would take and show the ZEPH.RSP it would write (a "
-                  "diff) or the running values that differ; create, change and run nothing");
+    CLI::Option *dryRun =
+        cmd->add_flag("--dry-run", o->dryRun,
+                      "Tell the branch the verb would take and show the ZEPH.RSP it would write (a "
+                      "diff) or the running values that differ; create, change and run nothing");
+    // Refused without --dry-run and not ignored: whoever forgets --dry-run here expects a look and
+    // would start the node instead.
+    cmd->add_flag("--show-completed", o->showCompleted,
+                  "With --dry-run: also list the values the verb would fill in (wildcards of the "
+                  "name, an empty alias or suffix, timers left 0), as given and as completed; "
+                  "the --json object holds the completed block anyway")
+        ->needs(dryRun);
     cmd->add_flag("--restart", o->restart,
                   "When a configuration that differs from the request runs, stop the node "
                   "and start it with the request");
@@ -251,7 +295,9 @@
     AddJsonFlag(cmd, ctx);
     cmd->footer("Examples:\n  zephctl start -n 'NETA.CP***' -m /24\n"
                 "  gives NETA.CP02D on the host 192.168.5.77.\n"
-                "  zephctl start -n 'NETA.CP***' -m /24 --dry-run");
+                "  zephctl start -n 'NETA.CP***' -m /24 --dry-run\n"
+                "  zephctl start -n 'NETA.CP***' -m /24 --dry-run --show-completed\n"
+                "  also lists the name, alias, suffix and timers the verb would fill in.");
     // Parsing only stores the work in ctx.run; nothing is issued here. ctx is held by reference,
     // so ctx.json is read when the command runs and the place of --json on the line does not
     // matter, but ctx must outlive the call.
